The photo colour tests stop short of much of what an output promises about its colours. No grey photo with a profile is covered, nor a profile made for another kind of pixels, nor an EXIF that says only "uncalibrated". Nothing checks that the output's EXIF names sRGB once the photo was converted, or that a photo with damaged EXIF is still written, without that EXIF. The notes about an ignored profile or EXIF are untested too. Please cover these cases, so that an output whose tags contradict its pixels, or a missing note, fails a test.

An output makes three statements about colour: its pixels, its ICC profile and its EXIF. A fourth statement goes to the person running the photos, who is told when a profile or an EXIF block could not be used. The present tests look mostly at the first of these. I want cases in which the other three are checked as well, and checked against each other.

The table of photos that must stay as decoded has five cases: an sRGB profile, garbage bytes, half of a two-chunk set, chunk counts that disagree, and an unrelated APP2. Three of them are unusable ICC data, and all three are broken in themselves. None is an intact profile that merely belongs to other pixels. The contract in colour_profile.h calls a profile unusable when its colour space is not that of the pixels, so a CMYK or a grey profile on an RGB photo belongs in this table with `ignored` set to true.

That table holds only APP2 payloads, so it cannot express a photo whose colour claim sits in its EXIF. `ColorSpace` 0xFFFF alone says that the colours are not calibrated, and only together with the index R03 does it mean Adobe RGB. A reader that forgot the index would convert such a photo wrongly. I therefore let each case carry a whole `test::Tags`, as the tagged table already does, and add the uncalibrated photo with `ignored` false. A separate EXIF field beside `app2` would also work, but the two tables would then describe the same thing in two ways.

The loops read `profileIgnored` directly from the state, yet the person at the screen is told through notes. `photoNotes` gives the notes of the photo composed last, so a small predicate, `noted`, asks whether one kind is among them. I compare by kind and not with a complete list, because captions contribute notes to the same list and these tests are not about captions. The existing flag checks stay. The new ones sit beside them, so a failure shows whether the flag or the note is wrong.

Grey photos need a test of their own. The decoder hands a grayscale JPEG over as BGR with three equal channels, and a grey profile's conversion reads the middle one, so this is a different path from an RGB profile. The profile has to differ clearly from sRGB, because a profile that moves no value by more than one gives no conversion at all. A tone curve of gamma 1.8 with a D50 white point does that.

Two tones show the size of the effect. The grey patch has a green value of 128, and the blue patch has 60. Without a profile they should stay near 128 and 60. Read with gamma 1.8 and brought into sRGB, they come to about 146 and 77. No such photo is composed by the present table, so a grey conversion that did nothing would go unnoticed there. In the new test it fails both the `samePixels` comparison with the untagged photo and the per-channel checks.

I compute the expected tones with LittleCMS in the test and do not write them down as constants. The intent is relative colorimetric with black-point compensation, which is what the conversion documents. Each channel may differ by 2, which leaves room for rounding in the decoder, the conversion and the scaling, and is far below a shift of 17 or 18. Checking red, green and blue separately also catches a conversion that tints a neutral picture.

The test of the profile in the output composes two photos, one with Display P3 and one without tags. It never asks what happens when the conversion comes from the EXIF alone, or when a profile is present but leads to no conversion. I turn it into a table with a `converted` column. Display P3 and Adobe RGB by EXIF must give `compactSrgbProfile()`, while the plain, the sRGB and the garbage photo must give no profile. The two existing cases keep their checks.

The same table states the number of APP1 segments. It is 1 for the photo whose colours are named in its EXIF and 0 for the four photos without EXIF. That guards against an output inventing an EXIF block only because its photo was converted, and it keeps the present expectation of 0 for the plain photo.

The output's EXIF matters for a practical reason. If it still says R03 after the pixels have become sRGB, a viewer that trusts EXIF converts them a second time. For `adobeRgbByExif()` the photo holds 65535 and R03, and the output must read "1" and "R98". The present assertions on the output's EXIF cover the camera fields, the orientation, the pixel size and the position, so an output that kept 65535 and R03 would pass them. The new test fails on it.

I add a second converted case that has both the R03 marking and an embedded Display P3 profile. I do not assert there which of the two sources wins, since the headers leave that open. The photo is converted either way, so its EXIF must name sRGB in any case. The counterpart is the uncalibrated photo without a profile. Nothing was converted, so the output must still read "65535" and have no interoperability index. Claiming sRGB there would be a statement that nobody can back.

Damaged EXIF needs a block that is surely damaged and not just unusual. I take the block from `cameraExif()` and change one byte. The payload begins with six bytes of "Exif" and two zeros, then four bytes of TIFF header, then the little-endian offset of the first directory. Setting index 13 to 0x7F turns the offset 8 into 0x7F000008, far outside the block. The header of the EXIF reader names a directory outside the block as damage, so this rests on its contract and not on some detail of exiv2.

The whole block and the damaged one run through the same checks. The whole one gives one APP1 segment and no `ExifIgnored` note, and the damaged one gives no APP1 segment and the note. Both photos also carry Display P3, and both outputs must hold the sRGB profile, because broken EXIF is no reason to lose the colours. Running the whole block first shows that the difference comes from that one byte.

Reading an EXIF key as text is now needed in two tests, so the lookup moves from the lambda into `exifText`, and the lambda calls it. A missing key still reads as an empty string, which the position check depends on. The two header lines I add are for `std::any_of` and for the note types. No program code changes, so any failure here means that the program breaks what its headers promise.

@@ -1,6 +1,8 @@
 // A photo's colour profile and EXIF as its output takes them: converted to sRGB where a profile
-// (or the EXIF's Adobe RGB) says the colours are others, the photo's EXIF carried over.
-
+// (or the EXIF's Adobe RGB) says the colours are others, the photo's EXIF carried over, and a
+// note of whichever of the two could not be used.
+
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -10,6 +12,7 @@
 #include "app/dialog_values.h"
 #include "app/main_window_state.h"
 #include "colour/colour_profile.h"
+#include "document/photo_failure.h"
 #include "photo/compose.h"
 #include "system/file_util.h"
 
@@ -91,6 +94,21 @@
   return worst;
 }
 
+// A grey profile of gamma 1.8, whose middle tones are clearly lighter than sRGB's.
+Bytes greyProfile() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+  const test::Profile grey(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+  cmsFreeToneCurve(curve);
+  return test::saved(grey.get());
+}
+
+// An uncalibrated ColorSpace alone: it does not say which colours the photo has.
+Exiv2::ExifData uncalibratedExif() {
+  Exiv2::ExifData data;
+  data["Exif.Photo.ColorSpace"] = std::uint16_t(0xFFFF);
+  return data;
+}
+
 Exiv2::ExifData adobeRgbByExif() {
   Exiv2::ExifData data;
   // An uncalibrated ColorSpace (0xFFFF) together with the R03 interoperability index is the EXIF
@@ -109,6 +127,13 @@
   EXPECT_EQ(composeOutput(f.session, path, PhotoUse::Held), ComposeResult::Ok);
   EXPECT_TRUE(samePixels(f.state.pictures.composeBitmap, once)) << path;
   return once;
+}
+
+// Whether the photo composed last has a note of this kind for the person at the screen.
+bool noted(const Fixture& f, PhotoNotice kind) {
+  const std::vector<PhotoNote> notes = photoNotes(f.state);
+  return std::any_of(notes.begin(), notes.end(),
+                     [&](const PhotoNote& note) { return note.kind == kind; });
 }
 
 TEST(PhotoColour, TaggedPhotosComeOutAsTheirProfilesMeanThemInSrgb) {
@@ -142,12 +167,14 @@
     EXPECT_LE(worstPatchError(output, c.meaning), 1.0);
     EXPECT_TRUE(f.state.photos.metadata.convertedToSrgb);
     EXPECT_FALSE(f.state.photos.metadata.profileIgnored);
-  }
-}
-
-// An sRGB profile, unreadable bytes, an incomplete or inconsistent chunk set, and an unrelated
-// APP2 must all leave the pixels identical to an untagged photo. Only the unusable ICC data sets
-// profileIgnored.
+    EXPECT_FALSE(noted(f, PhotoNotice::ProfileIgnored));
+  }
+}
+
+// An sRGB profile, unreadable bytes, an incomplete or inconsistent chunk set, a profile for other
+// pixels than RGB, an unrelated APP2 and an EXIF that says no more than "uncalibrated" must all
+// leave the pixels identical to an untagged photo. Only the unusable ICC data sets profileIgnored
+// and is noted.
 TEST(PhotoColour, UntaggedSrgbAndUnusableProfilesLeaveThePixelsAsDecoded) {
   Fixture f;
   const WorkImage picture = patches();
@@ -161,24 +188,29 @@
   Bytes garbage(600, 0x5A);
   const struct {
     const char* name;
-    std::vector<Bytes> app2;
+    test::Tags tags;
     bool ignored;
   } cases[] = {
-      {"srgb.jpg", test::iccChunks(srgb), false},
-      {"garbage.jpg", test::iccChunks(garbage), true},
-      {"half-of-two-chunks.jpg", {test::iccChunks(p3, 2)[0]}, true},
+      {"srgb.jpg", {{}, test::iccChunks(srgb)}, false},
+      {"garbage.jpg", {{}, test::iccChunks(garbage)}, true},
+      {"half-of-two-chunks.jpg", {{}, {test::iccChunks(p3, 2)[0]}}, true},
       {"chunk-counts-disagree.jpg",
-       {test::iccChunk(p3, 0, 100, 1, 2), test::iccChunk(p3, 100, p3.size() - 100, 2, 3)},
+       {{}, {test::iccChunk(p3, 0, 100, 1, 2), test::iccChunk(p3, 100, p3.size() - 100, 2, 3)}},
        true},
-      {"other-app2.jpg", {Bytes{'M', 'P', 'F', 0, 1, 2, 3}}, false},
+      // Whole profiles, but of a printer's inks and of a single grey channel.
+      {"cmyk-profile.jpg", {{}, test::iccChunks(test::cmykPrinter())}, true},
+      {"grey-profile.jpg", {{}, test::iccChunks(greyProfile())}, true},
+      {"other-app2.jpg", {{}, {Bytes{'M', 'P', 'F', 0, 1, 2, 3}}}, false},
+      {"uncalibrated-by-exif.jpg", {test::exifBlock(uncalibratedExif()), {}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    f.dir.write(std::string("photos/") + c.name, test::taggedJpeg(picture, {{}, c.app2}));
+    f.dir.write(std::string("photos/") + c.name, test::taggedJpeg(picture, c.tags));
     const WorkImage output = composedBothWays(f, f.dir.file(std::string("photos/") + c.name));
     EXPECT_TRUE(samePixels(output, plain));
     EXPECT_FALSE(f.state.photos.metadata.convertedToSrgb);
     EXPECT_EQ(f.state.photos.metadata.profileIgnored, c.ignored);
+    EXPECT_EQ(noted(f, PhotoNotice::ProfileIgnored), c.ignored);
   }
 }
 
@@ -213,6 +245,38 @@
                                   std::uint8_t((c[0] + c[1] + c[2]) / 3)};
     std::uint8_t want[3];
     cmsDoTransform(meant.get(), inks, want, 1);
+    const Colour got = output.pixel(kPatchCentres[i][0], kPatchCentres[i][1]);
+    EXPECT_NEAR(redOf(got), want[0], 2);
+    EXPECT_NEAR(greenOf(got), want[1], 2);
+    EXPECT_NEAR(blueOf(got), want[2], 2);
+  }
+}
+
+TEST(PhotoColour, AGreyPhotoIsConvertedThroughItsProfile) {
+  Fixture f;
+  const WorkImage picture = patches();
+  const Bytes profile = greyProfile();
+  // Each patch's green becomes its grey tone.
+  const test::JpegForm grey = {"grey", JCS_GRAYSCALE, 1, 1, false, false, false, 100};
+  f.dir.write("photos/plain-grey.jpg", test::madeJpeg(picture, grey));
+  f.dir.write("photos/grey.jpg", test::madeJpeg(picture, grey, {{}, test::iccChunks(profile)}));
+  const WorkImage plain = composedBothWays(f, f.dir.file("photos/plain-grey.jpg"));
+  EXPECT_FALSE(f.state.photos.metadata.convertedToSrgb);
+  const WorkImage output = composedBothWays(f, f.dir.file("photos/grey.jpg"));
+  EXPECT_TRUE(f.state.photos.metadata.convertedToSrgb);
+  EXPECT_FALSE(noted(f, PhotoNotice::ProfileIgnored));
+  EXPECT_FALSE(samePixels(output, plain));
+
+  const test::Profile source = test::opened(profile);
+  const test::Profile srgb(cmsCreate_sRGBProfile());
+  const test::Transform meant(cmsCreateTransform(source.get(), TYPE_GRAY_8, srgb.get(), TYPE_RGB_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC,
+                                                 cmsFLAGS_BLACKPOINTCOMPENSATION));
+  for (std::size_t i = 0; i < kPatches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t tone = std::uint8_t(kPatches[i][1]);
+    std::uint8_t want[3];
+    cmsDoTransform(meant.get(), &tone, want, 1);
     const Colour got = output.pixel(kPatchCentres[i][0], kPatchCentres[i][1]);
     EXPECT_NEAR(redOf(got), want[0], 2);
     EXPECT_NEAR(greenOf(got), want[1], 2);
@@ -250,18 +314,31 @@
 
 TEST(PhotoColour, AConvertedPhotosOutputCarriesTheSrgbProfile) {
   Fixture f;
-  f.dir.write("photos/p3.jpg", test::taggedJpeg(patches(), {{}, test::iccChunks(test::displayP3Profile())}));
-  f.dir.write("photos/plain.jpg", test::taggedJpeg(patches(), {}));
-  ASSERT_EQ(composePhoto(f.session, f.dir.file("photos/p3.jpg"), false, false, PhotoUse::Once),
-            ComposeResult::Ok);
-  ASSERT_EQ(composePhoto(f.session, f.dir.file("photos/plain.jpg"), false, false, PhotoUse::Once),
-            ComposeResult::Ok);
-  // The converted output must carry compactSrgbProfile. The untagged photo had no EXIF, so its
-  // output has neither a profile nor an APP1 segment.
-  EXPECT_EQ(markersOf(*readFileBytes(f.dir.file("out/p3.jpg"))).icc, compactSrgbProfile());
-  const OutputMarkers plain = markersOf(*readFileBytes(f.dir.file("out/plain.jpg")));
-  EXPECT_TRUE(plain.icc.empty());
-  EXPECT_EQ(plain.app1, 0);
+  const Bytes srgb = test::saved(test::Profile(cmsCreate_sRGBProfile()).get());
+  const struct {
+    const char* name;
+    test::Tags tags;
+    bool converted;
+    int app1;
+  } cases[] = {
+      {"p3.jpg", {{}, test::iccChunks(test::displayP3Profile())}, true, 0},
+      {"adobe-by-exif.jpg", {test::exifBlock(adobeRgbByExif()), {}}, true, 1},
+      {"plain.jpg", {}, false, 0},
+      {"srgb.jpg", {{}, test::iccChunks(srgb)}, false, 0},
+      {"garbage.jpg", {{}, test::iccChunks(Bytes(600, 0x5A))}, false, 0},
+  };
+  // A converted output must carry compactSrgbProfile, any other no profile at all. An APP1
+  // segment is there only when the photo had EXIF.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = f.dir.file(std::string("photos/") + c.name);
+    f.dir.write(std::string("photos/") + c.name, test::taggedJpeg(patches(), c.tags));
+    ASSERT_EQ(composePhoto(f.session, path, false, false, PhotoUse::Once), ComposeResult::Ok);
+    const OutputMarkers found =
+        markersOf(*readFileBytes(f.dir.file(std::string("out/") + c.name)));
+    EXPECT_EQ(found.icc, c.converted ? compactSrgbProfile() : Bytes());
+    EXPECT_EQ(found.app1, c.app1);
+  }
 }
 
 Exiv2::ExifData cameraExif() {
@@ -276,6 +353,63 @@
   data["Exif.GPSInfo.GPSLatitudeRef"] = "N";
   data["Exif.GPSInfo.GPSLatitude"] = "35/1 39/1 2904/100";
   return data;
+}
+
+// What `exif` holds under `key`; empty when the key is missing.
+std::string exifText(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  return it == exif.end() ? std::string() : it->toString();
+}
+
+// Once converted, the output's EXIF must no longer name the photo's own colours; an output that
+// was not converted must not claim to be sRGB.
+TEST(PhotoColour, TheOutputsExifNamesSrgbOnlyWhenThePhotoWasConverted) {
+  const struct {
+    const char* name;
+    test::Tags tags;
+    const char* colorSpace;
+    const char* index;
+  } cases[] = {
+      {"adobe.jpg", {test::exifBlock(adobeRgbByExif()), {}}, "1", "R98"},
+      {"p3.jpg",
+       {test::exifBlock(adobeRgbByExif()), test::iccChunks(test::displayP3Profile())},
+       "1",
+       "R98"},
+      {"uncalibrated.jpg", {test::exifBlock(uncalibratedExif()), {}}, "65535", ""},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = f.dir.file(std::string("photos/") + c.name);
+    f.dir.write(std::string("photos/") + c.name, test::taggedJpeg(patches(), c.tags));
+    ASSERT_EQ(composePhoto(f.session, path, false, false, PhotoUse::Once), ComposeResult::Ok);
+    const Exiv2::ExifData exif =
+        test::exifOf(*readFileBytes(f.dir.file(std::string("out/") + c.name)));
+    EXPECT_EQ(exifText(exif, "Exif.Photo.ColorSpace"), c.colorSpace);
+    EXPECT_EQ(exifText(exif, "Exif.Iop.InteroperabilityIndex"), c.index);
+  }
+}
+
+TEST(PhotoColour, DamagedExifIsLeftOutAndNotedWhileTheProfileStillCounts) {
+  const Bytes whole = test::exifBlock(cameraExif());
+  // Byte 13 is the highest of IFD0's little-endian offset, after "Exif\0\0" and "II*\0": the
+  // directory then lies far outside the block.
+  Bytes damaged = whole;
+  damaged[13] = 0x7F;
+  Fixture f;
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken);
+    const std::string name = broken ? "damaged.jpg" : "whole.jpg";
+    f.dir.write("photos/" + name,
+                test::taggedJpeg(patches(), {broken ? damaged : whole,
+                                             test::iccChunks(test::displayP3Profile())}));
+    ASSERT_EQ(composePhoto(f.session, f.dir.file("photos/" + name), false, false, PhotoUse::Once),
+              ComposeResult::Ok);
+    EXPECT_EQ(noted(f, PhotoNotice::ExifIgnored), broken);
+    const OutputMarkers found = markersOf(*readFileBytes(f.dir.file("out/" + name)));
+    EXPECT_EQ(found.app1, broken ? 0 : 1);
+    EXPECT_EQ(found.icc, compactSrgbProfile());
+  }
 }
 
 TEST(PhotoColour, TheOutputKeepsThePhotosExifWithoutItsPositionUnlessAsked) {
@@ -304,10 +438,7 @@
     const Exiv2::ExifData exif = test::exifOf(output);
     // A key that is missing reads as an empty string, so the GPS check tests only whether the key
     // is present.
-    auto text = [&](const char* key) {
-      const auto it = exif.findKey(Exiv2::ExifKey(key));
-      return it == exif.end() ? std::string() : it->toString();
-    };
+    auto text = [&](const char* key) { return exifText(exif, key); };
     EXPECT_EQ(text("Exif.Photo.DateTimeOriginal"), "2025:03:14 10:20:30");
     EXPECT_EQ(text("Exif.Image.Model"), "TestCam X");
     EXPECT_EQ(text("Exif.Image.Orientation"), "1");
